The pool assignment benchmark reports only how many lights hold a shadow-map slot in total, so a run cannot show whether the low, medium or high slots went unused. Report the held slots per quality level as well, keeping the existing total, so that changes in assignment are readable from the output.

After the timed loop, BM_RX3_ShadowMapPoolAssign walks scene.lights and adds one to holding for each light whose mpt_DynamicShadowMap is set, then publishes that sum as the one slot counter. The pool, however, is not a uniform set of 31 slots: RX3_ShadowMapPool has 24 low, 6 medium and 1 high. The sum discards which kind of slot each light got, although the file comment says the lights are spread evenly over the configured levels.

Suppose a run ends with 30 lights holding slots. Today the output is holding = 30, whether one low slot is free or the single high slot is free. Those are quite different results for the assignment. With the breakdown, the first case reads holding = 30, holding_low = 23, holding_medium = 6, holding_high = 1, and the second reads 30, 24, 6, 0. When every slot is taken, the values are 31, 24, 6 and 1.

I take the level from the slot itself, through RX3_ShadowMap::GetLevel, instead of from the light's configured level. The shadow level of detail gives a light a current level based on its distance from the eye, so the configured level probably differs from the level of the slot for some lights. Three separate benchmarks, one per level, would also separate the numbers, but they would lose the competition between levels within one frame that this benchmark measures.

GetLevel masks four bits and the sun slot has level 3, so I check the level against kLevelCount before indexing the array. A slot outside the three levels would still count in holding, which keeps its name and meaning. The counting stays after the loop, so the measured time does not include it. The file comment lists the counters and has to mention the new ones. A check of the output should confirm that the three level counters add up to holding and that none exceeds its level's slot count.

@@ -2,7 +2,8 @@
 // lights' shadow level of detail (the reference): 200 shadow-casting spot lights, a third
 // configured at each level, against the pool's 31 level slots, one frame per iteration.
 // The renderer runs on the recording device (its call log off). Counters: lights per
-// second (items) and the lights holding a slot after the last frame.
+// second (items), the lights holding a slot after the last frame, and how many of those hold
+// a low, a medium and a high slot.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,8 +61,18 @@
     benchmark::ClobberMemory();
   }
   u32 holding = 0;
-  for (const RX3_Light* light : scene.lights) holding += light->mpt_DynamicShadowMap ? 1 : 0;
+  u32 holdingAt[RX3_ShadowMapPool::kLevelCount] = {};  // by the slot's level, not the light's
+  for (const RX3_Light* light : scene.lights) {
+    const RX3_ShadowMap* slot = light->mpt_DynamicShadowMap;
+    if (!slot) continue;
+    ++holding;
+    const u32 level = slot->GetLevel();
+    if (level < RX3_ShadowMapPool::kLevelCount) ++holdingAt[level];
+  }
   state.counters["holding"] = static_cast<double>(holding);
+  state.counters["holding_low"] = static_cast<double>(holdingAt[RX3_ShadowMap::kLevelLow]);
+  state.counters["holding_medium"] = static_cast<double>(holdingAt[RX3_ShadowMap::kLevelMedium]);
+  state.counters["holding_high"] = static_cast<double>(holdingAt[RX3_ShadowMap::kLevelHigh]);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShadowBenchLights);
 }
 BENCHMARK(BM_RX3_ShadowMapPoolAssign)->Unit(benchmark::kMicrosecond);
